The scaling tests cover ordinary densities, where the measured "0" alone decides the size of the window. They say nothing about the limits in the scaling rules: the smallest font, the smallest and largest factor, a face with unusable metrics, and a screen too small for the window. A mistake there would go unnoticed and leave a user with unreadable text or a window that runs off the screen. Please have the tests pin those limits down, for the single calculations and for a whole window built for a screen that is too low for it.

The scaling code follows one chain: the density gives the window's font, the height of "0" in that font is compared with 21, and the resulting factor gives the bounds and the label fonts. The comment above `Str` describes this chain, and the expected values are written as plain numbers so that a rounding change shows up. That suits the unbounded case, where the inputs determine every result exactly.

The program also has rules for when the chain has to stop. I know from the scaling header that `WindowFontPx` returns at least `kMinFontPx`, which is 6, and that `LayoutScale` stays between `kMinScale`, a third, and `kMaxScale`, sixteen. `FitScale` bounds the factor by the available screen area, `BoundFontPx` shrinks a font to match, and `PlaceWindow` moves a window that would leave the screen. These are the rules to test.

The present tables stay away from those limits. The bounds table ends with the unscaled row for `Panel3`, measured at 21. The last label rows use a measured height of 24 at 120 dpi, where 15 px becomes 17 px. If the lower limit disappeared from either calculation, none of these rows would notice, because none comes near it.

For the window's font I choose densities on both sides of the limit. At 40 dpi, 18 * 40 / 120 is exactly 6, so the limit and the plain formula agree. At 36 dpi the formula gives 5.4, which rounds to 5, and the expected result is 6. At 47 dpi it gives 7.05, so 7 is expected, which shows that the limit does not affect the sizes above it.

For the factor I take measured heights next to each limit: 6, 7 and 8 at the lower end, and 335, 336 and 337 at the upper end. A height of 7 gives a third, so the 353x465 client area becomes 118x155, and a height of 6 must give the same. A height of 8 gives 134x177. At 336 the factor is sixteen and the area is 5648x7440, which 337 must not exceed. Checking both neighbours catches a limit that is off by one as well as a missing one.

The same limits belong in the bounds table, because that is where sizes follow from scaled edges. With a measured height of 5, `Panel3` gets the factor of a third: its left edge 17 becomes 5.67 and rounds to 6, its right edge 159 becomes 53, and its width is therefore 47. Without the limit the factor would be 5/21, and the left edge would land at 4. With a measured height of 400 the factor stops at sixteen, and the left edge is 272.

Label fonts need their own rows because they go through whole points. At 96 dpi and a factor of 7/21, 18 px becomes 14 pt, then 5 pt, then 7 px, so the limit does not apply. 15 px becomes 11 pt, then 4 pt, then 5.33 px, which would round to 5, so the expected result is 6. The pair shows that the limit applies to the final pixel size and leaves a font just above it alone.

The text height test has a face of 1000 units per em but no face at the edge of what is allowed. A font file may not have fewer than 16 units per em, and the header says that such a face measures as the designed one. A face of exactly 16 units with an ascent of 16 and a descent of 4 gives 18 and 4.5 at 18 px, and so 23. With 0, 1 or 15 units the result should be 21. The zero case matters most, since a direct calculation would divide by zero.

`BoundFontPx` raises a question of expectations. The header says that the font shrinks by bounded / measured, but it does not say how a fraction is rounded. I therefore use inputs that divide evenly: from 28/21 to 14/21, 32 px becomes 16, and from 28/21 to 21/21, 24 px becomes 18. Two rows leave the factor unbounded and expect the font unchanged. The last goes from 28/21 to 7/21, where 8 px would become 2 and has to stop at 6.

`FitScale` has a similar gap. The header promises that the window fits with room for a frame, but not in which terms the factor is written or how closely it fills the screen. Naming an exact M and D would fix an implementation detail, so the shrinking cases check the promise itself: the factor is below one, and the scaled client area plus the frame allowance stays within the available width and height. I compare factors by cross products for the same reason, because equal factors may be written in different terms.

The boundary for fitting can still be exact. The designed client area is 353x465, and the allowances are 8 and 32, so an area of 361x497 is just enough and must leave the factor at one. An area 360 wide or 496 high is one pixel short and must reduce it. An empty area means no bound, so it keeps the factor too. An area of 100x100 cannot hold even the 118x155 client area at a third, so the result there is `kMinScale` although the window does not fit.

For `PlaceWindow` I check that a 269x354 window at 277,157 stays where it is on a 1920x1080 area. A 353x465 window there would end at 630 and 622, past the edges of a 600x600 area, and an area starting at 300,200 begins beyond its corner. In both cases I expect the window to end up inside the area, without stating the exact position, which the header does not fix. A window larger than the area cannot be inside it, so there I only ask that its top left corner is on it.

Correct functions do not help if the window is built without using them, so one check builds the whole window. At 192 dpi the measured "0" is 34 pixels and the window wants 572x753. On an area 700 pixels high only 668 remain after the frame allowance. I check that the recorded `ScaleM` / `ScaleD` is below 34/21, that the form, `Panel1` and `Panel3` follow that factor, that the window fits, and that the widget has the form's size. I use the built-in metrics, so the result does not depend on the installed fonts.

I considered repeating the whole-window check at more densities instead, but that would exercise the same unbounded chain with other numbers. The limits are a different rule and the larger gap. The comment above `Str` says that expected values are written out as numbers, which is not quite true of the fitting checks, so it needs a sentence about them. The checks already there keep their values, and the program itself does not have to change.

@@ -19,7 +19,8 @@
 // window. The density gives the window's font, the height of "0" in that font gives the scale
 // against 21, and the scale gives bounds and label fonts. Expected values are written out as
 // numbers, so a change of rounding shows as a difference of one pixel. Rectangles are compared as
-// text such as "0,0 269x354", which keeps failures readable.
+// text such as "0,0 269x354", which keeps failures readable. Where the screen bounds the factor, the
+// checks ask that the window fits instead of naming the factor, whose exact value is left open.
 std::string Str(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
            std::to_string(r.Height);
@@ -67,6 +68,31 @@
     }
 }
 
+// At 40 dpi 18 * 40 / 120 is just 6. At 36 dpi it is 5.4, which would round to 5.
+TEST(ScalingTest, TheWindowFontStopsAtSixPixels) {
+    const std::pair<int, int> cases[] = {{1, 6}, {36, 6}, {40, 6}, {47, 7}, {60, 9}, {72, 11}};
+    for (auto [dpi, px] : cases) EXPECT_EQ(WindowFontPx(dpi), px) << dpi << " dpi";
+}
+
+// Two factors are equal when their cross products are, whatever terms they are written in.
+bool SameFactor(TScale a, TScale b) { return a.M * b.D == b.M * a.D; }
+
+// The factor stops at a third, 7 / 21, and at sixteen, 336 / 21. The neighbours on the inner side
+// still scale by what was measured.
+TEST(ScalingTest, LayoutScaleStopsAtAThirdAndAtSixteen) {
+    const struct {
+        int measured, clientW, clientH;
+    } cases[] = {
+        {1, 118, 155},     {6, 118, 155},     {7, 118, 155},     {8, 134, 177},
+        {335, 5631, 7418}, {336, 5648, 7440}, {337, 5648, 7440}, {5000, 5648, 7440},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(ScaleBounds({0, 0, 353, 465}, LayoutScale(c.measured))), Str({0, 0, c.clientW, c.clientH}))
+            << "measured " << c.measured;
+    EXPECT_TRUE(SameFactor(LayoutScale(1), kMinScale));
+    EXPECT_TRUE(SameFactor(LayoutScale(5000), kMaxScale));
+}
+
 // At 6 px the ascent is 5.43 and the descent 1.27, which round up to 6 and 2 and make 8. Rounding
 // their sum of 6.7 would give 7.
 TEST(ScalingTest, ClassicTextHeightRoundsAscentAndDescentUpSeparately) {
@@ -75,6 +101,15 @@
     for (auto [px, h] : cases) EXPECT_EQ(ClassicTextHeight(px, TFaceMetrics{}), h) << px << " px";
     // Another face: a round 1000 units, ascent 800, descent 200.
     EXPECT_EQ(ClassicTextHeight(18, {1000, 800, 200}), 15 + 4);
+}
+
+// A font file has at least 16 units per em. A face that claims fewer measures as the designed one,
+// which is 21 at 18 px.
+TEST(ScalingTest, AFaceWithTooFewUnitsMeasuresAsTheDesignedOne) {
+    // 16 units are enough: 18 and 4.5 pixels.
+    EXPECT_EQ(ClassicTextHeight(18, {16, 16, 4}), 18 + 5);
+    for (int units : {0, 1, 15})
+        EXPECT_EQ(ClassicTextHeight(18, {units, 16, 4}), 21) << units << " units per em";
 }
 
 // Equal designed sizes can come out unequal. At 96 dpi Panel4 runs from 53 to 80, which scales to
@@ -99,6 +134,10 @@
         {"Panel3 at 192 dpi", {17, 17, 142, 89}, 34, {28, 28, 229, 144}},
         {"Panel19 at 192 dpi", {100, 403, 142, 34}, 34, {162, 652, 230, 56}},
         {"Panel3 unscaled", {17, 17, 142, 89}, 21, {17, 17, 142, 89}},
+        // A "0" of 5 pixels asks for less than a third, one of 400 for more than sixteen.
+        {"Panel3 at the smallest factor", {17, 17, 142, 89}, 5, {6, 6, 47, 29}},
+        {"Memo2 at the smallest factor", {26, 35, 90, 27}, 5, {9, 12, 30, 9}},
+        {"Panel3 at the largest factor", {17, 17, 142, 89}, 400, {272, 272, 2272, 1424}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(ScaleBounds(c.designed, LayoutScale(c.measured))), Str(c.expected)) << c.what;
@@ -125,10 +164,77 @@
         // 120 dpi with a "0" of 24 pixels: 22 px is 13 pt, 15 pt, 25 px.
         {22, 120, 24, 25},
         {15, 120, 24, 17},
+        // 96 dpi, the smallest factor 7/21: 18 px is 14 pt, 5 pt, 7 px. 15 px is 11 pt, 4 pt and
+        // would be 5 px, which is below the smallest font of 6.
+        {18, 96, 7, 7},
+        {15, 96, 7, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleFontPx(c.px, c.dpi, LayoutScale(c.measured)), c.expected)
             << c.px << " px at " << c.dpi << " dpi, measured " << c.measured;
+}
+
+// The cases divide evenly, so they hold however a fraction is rounded. In the last one 8 px would
+// come down to 2.
+TEST(ScalingTest, FontsShrinkWithTheFactorThatTheScreenAllows) {
+    const struct {
+        int px, measured, bounded, expected;
+    } cases[] = {
+        {14, 16, 16, 14},  // not bounded
+        {29, 34, 34, 29},  // not bounded
+        {32, 28, 14, 16},
+        {24, 28, 21, 18},
+        {8, 28, 7, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundFontPx(c.px, LayoutScale(c.measured), LayoutScale(c.bounded)), c.expected)
+            << c.px << " px from " << c.measured << " to " << c.bounded;
+}
+
+// The designed client area of 353x465 takes 361x497 with the room for a frame.
+TEST(ScalingTest, FitScaleShrinksOnlyAWindowTooLargeForTheScreen) {
+    const TRect roomy[] = {{}, {0, 0, 361, 497}, {0, 0, 1920, 1080}};  // the empty area bounds nothing
+    for (const TRect& area : roomy)
+        EXPECT_TRUE(FitScale(LayoutScale(21), 353, 465, area).Identity()) << Str(area);
+
+    // One pixel too narrow, one pixel too low, and too small both ways.
+    const TRect tight[] = {{0, 0, 360, 1080}, {0, 0, 1920, 496}, {0, 0, 300, 400}};
+    for (const TRect& area : tight) {
+        SCOPED_TRACE(Str(area));
+        const TScale scale = FitScale(LayoutScale(21), 353, 465, area);
+        EXPECT_LT(scale.M, scale.D);
+        const TRect client = ScaleBounds({0, 0, 353, 465}, scale);
+        EXPECT_LE(client.Width + kFrameAllowanceW, area.Width);
+        EXPECT_LE(client.Height + kFrameAllowanceH, area.Height);
+    }
+
+    // Even a third, 118x155, does not fit here, and the factor goes no lower.
+    EXPECT_TRUE(SameFactor(FitScale(LayoutScale(21), 353, 465, {0, 0, 100, 100}), kMinScale));
+}
+
+TEST(ScalingTest, PlaceWindowMovesAWindowOntoTheScreen) {
+    int left = 277, top = 157;
+    PlaceWindow(left, top, 269, 354, {0, 0, 1920, 1080});
+    EXPECT_EQ(left, 277);
+    EXPECT_EQ(top, 157);
+
+    // The window would end at 630, 622 on the first area and starts outside the second.
+    const TRect areas[] = {{0, 0, 600, 600}, {300, 200, 800, 800}};
+    for (const TRect& area : areas) {
+        SCOPED_TRACE(Str(area));
+        left = 277, top = 157;
+        PlaceWindow(left, top, 353, 465, area);
+        EXPECT_GE(left, area.Left);
+        EXPECT_GE(top, area.Top);
+        EXPECT_LE(left + 353, area.Left + area.Width);
+        EXPECT_LE(top + 465, area.Top + area.Height);
+    }
+
+    // A window larger than the screen keeps its top left corner on it.
+    const TRect tiny{0, 0, 100, 100};
+    left = 277, top = 157;
+    PlaceWindow(left, top, 118, 155, tiny);
+    EXPECT_TRUE(tiny.Contains(left, top)) << left << "," << top;
 }
 
 // The classic measure from the installed face agrees with the built-in metrics.
@@ -210,4 +316,25 @@
     EXPECT_EQ(WidgetOf(*f)->frameGeometry().topLeft(), QPoint(277, 157));
 }
 
+// At 192 dpi the window wants 572x753. An area 700 pixels high leaves it 668 under a frame.
+TEST(ScalingTest, AWholeWindowOnAScreenTooLowForIt) {
+    TScreenInfo screen;
+    screen.Dpi = 192;
+    screen.TextHeight = [](int px) { return ClassicTextHeight(px, TFaceMetrics{}); };
+    screen.Available = {0, 0, 1280, 700};
+    std::unique_ptr<TForm1> f = BuildForm1(MainWindowLayout(), screen);
+    f->AttachView(std::make_unique<TQtView>(*f));
+
+    // Less than the measured 34/21, and the same factor for the window and what is in it.
+    const TScale scale{f->ScaleM, f->ScaleD};
+    EXPECT_LT(scale.M * 21, 34 * scale.D);
+    EXPECT_EQ(Str(f->Bounds()), Str(ScaleBounds({0, 0, 353, 465}, scale)));
+    EXPECT_EQ(Str(f->Panel1->Bounds()), Str(f->Bounds()));
+    EXPECT_EQ(Str(f->Panel3->Bounds()), Str(ScaleBounds({17, 17, 142, 89}, scale)));
+
+    EXPECT_LE(f->Bounds().Width + kFrameAllowanceW, 1280);
+    EXPECT_LE(f->Bounds().Height + kFrameAllowanceH, 700);
+    EXPECT_EQ(WidgetOf(*f)->size(), QSize(f->Bounds().Width, f->Bounds().Height));
+}
+
 }  // namespace
